When a remote step of the properties window (permission change, sudo check, protected download) fails, nothing is written to the log, and when the window closes or the step is cancelled first, its result disappears without a trace. Please log every failure of such a step and each discarded result with its reason and duration, so that problems can be diagnosed afterwards. What the user sees must stay the same.

All remote steps pass through `runRemoteJob`, and its completion lambda is where their outcome gets lost. The lambda ends the activity and then tests three conditions in one `if`: the window is gone, the control is cancelled without a time-out, or `operation_` no longer holds this step's control. If any of them holds, it returns and says nothing. Otherwise it hands the result to `finish`, which probably shows an alert, but no record remains once the alert is dismissed. The discarded case matters most for a permission change, because the server may already have applied it when the window goes away.

I log in the completion and not in each `finish` handler, because the handlers do not run for a discarded result, and three separate log calls could drift apart. The signature of `runRemoteJob` is declared in the header, so I take the step's name from `activityTitle`. The sudo check passes an empty title, so it needs a fixed name of its own, or its lines could not be told from those of another step. A `QLoggingCategory` keeps these messages filterable and needs nothing beyond Qt, which the file already uses.

The failures are logged before the discard test, so a result that is then thrown away still leaves its failures behind. The combined condition becomes a choice of reason, tested in the same order, so `weak` is still checked before `weak->operation_` is read. A null reason means that the result is current and goes to `finish` as before. A time-out also cancels the control, so the `timedOut()` exception has to stay. Without it, a time-out would be discarded as a cancel.

Suppose the sudo check runs into its two-minute limit. The result then holds one failure of kind `network` with a message such as "Timeout after 120 seconds.". Today that message only reaches `finish`. With the change, a warning also gives the step name, the elapsed milliseconds, kind 8 and the message. Now suppose the user closes the window 850 ms into a check, which cancels the control, and the result has no failures. Today the lambda returns silently. With the change, an info line says that the result was discarded after about 850 ms or a little more, that the window is gone, and that there were 0 failures. A step that succeeds and is still current logs nothing.

The message text is localized, so I log the numeric kind beside it, which reads the same in every language. Streaming the message as a `QString` makes `QDebug` quote it and escape control characters, so server text cannot break a log line in two. I do not add the item's path myself, although a message may contain it. A test should pin down that a failing step emits one warning per failure and still calls `finish`, and that a cancelled step emits the info line and does not call it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The outcome of the remote steps, for diagnosis after the window and its alerts are gone.
+Q_LOGGING_CATEGORY(remoteStepLog, "properties.remote")
+
+// Writes one warning for each failure. The message is localized, so the kind's number stands beside
+// it; QDebug quotes a QString and escapes control characters, so server text stays on one line.
+void logRemoteFailures(const QString& step, const TransferResult& result, qint64 elapsed) {
+    for (const TransferFailure& failure : result.failures)
+        qCWarning(remoteStepLog) << step << "failed after" << elapsed << "ms, kind" << static_cast<int>(failure.kind)
+                                 << QString::fromStdString(failure.message);
 }
 
 // Gives at least three octal digits: 0 becomes "000", decimal 420 becomes "644", and a special bit
@@ -424,15 +436,32 @@
     // The finish handlers use the window through a plain this, so they may run only after this
     // pointer has been tested.
     QPointer<PropertiesWindowController> weak(this);
+    // The step's name in the log; the sudo check has no activity title to take it from.
+    const QString step =
+        activityTitle.empty() ? QStringLiteral("SFTP: protected access check") : QString::fromStdString(activityTitle);
+    const auto started = std::chrono::steady_clock::now();
     BackgroundJob::run(limited, control, QualityOfService::userInitiated, {},
-                       [weak, limited, control, activity, finish](const TransferResult& result) {
+                       [weak, limited, control, activity, finish, step, started](const TransferResult& result) {
                            // Ended ahead of the early return below, so a cancelled step or a
                            // closed window does not leave the activity open.
                            if (activity) activity->end();
-                           // A cancel (the window closing) ends the step quietly; a time-out is reported
-                           // as a failure.
-                           if (!weak || (control->isCancelled() && !limited->timedOut()) || weak->operation_ != control)
+                           const auto duration = std::chrono::steady_clock::now() - started;
+                           const qint64 elapsed =
+                               std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+                           // Ahead of the return below, so a discarded result leaves its failures too.
+                           logRemoteFailures(step, result, elapsed);
+                           // A cancel (the window closing) ends the step with a log line only; a time-out
+                           // is reported as a failure.
+                           const char* const discarded =
+                               !weak                                              ? "the window is gone"
+                               : (control->isCancelled() && !limited->timedOut()) ? "the step was cancelled"
+                               : weak->operation_ != control                      ? "the step is no longer current"
+                                                                                  : nullptr;
+                           if (discarded != nullptr) {
+                               qCInfo(remoteStepLog) << step << "result discarded after" << elapsed << "ms because"
+                                                     << discarded << "- failures:" << result.failures.size();
                                return;
+                           }
                            finish(result);
                        });
 }
